The receiver amplitude fault cases claim that a fault fails exactly its own points, but they compare only totals: the number of failed points and of starred report cells. A run that fails the right number of points at the wrong frequencies can still pass. The check for a fully starred row keeps only the last matching row, so an earlier table's row goes unchecked. Make each fault case check the frequencies at which points fail and report rows are starred, and check the named row in every table where it appears.

The test is called FailExactlyTheirPoints, and each FaultCase describes a fault together with what it should break. What the body compares is weaker than the name. It adds up the points whose pass flag is false and compares that sum with failedPoints, then adds up the cells containing a star and compares that sum with starredCells. Neither sum says where the failures are, so the word "exactly" holds for the quantity but not for the points themselves.

The one check on position is starredRowMHz. The loop looks for report rows whose first cell equals that text and sets rowStarred to whether seven cells of the row are starred. This is a plain assignment, so when the same frequency occurs in more than one row, each match replaces the result of the one before. SuiteRun::reportRows returns every table's rows one after the other, so a report with two tables gives two such rows, and only the second decides.

Take the case that expects 140 failed points, 140 starred cells and the row "8500". Suppose the "8500" row of the first table has no star, the one of the second table has seven, and the missing seven stars sit in some unrelated row. Under the present lines rowStarred is first false and then true, the sum is still 140, and the starred-cell checks pass. With the new lines two rows match the name but only one is full, so the comparison of 1 with 2 fails. The "8500" row also reports 0 stars where 7 are expected.

The case with the fault at attenuation 6 is weaker still, because its starredRowMHz is empty. It expects 6 failed points and 6 starred cells, and an empty name matches no frequency row. If all six failures fell at one frequency and their six stars in one row, the present checks would accept it: 6 equals 6 twice, and rowStarred stays false. The new lines expect one failed point at each frequency and one starred cell in each row, so a row with six stars is reported, and so is every row with none.

The missing information is therefore the region each fault affects and how densely it fails there. I add four values to FaultCase: failedPerFrequency, starredPerRow, and the bounds minMHz and maxMHz. Inside the bounds every frequency must have exactly failedPerFrequency failed points and every report row exactly starredPerRow starred cells. Outside the bounds both numbers must be zero. A small member, reaches, answers whether a frequency lies within the bounds, and the points and the rows both use it.

Points and cells need separate numbers because a cell does not always stand for one point. One band case fails 140 points but stars 70 cells, so it needs 14 failed points per frequency and 7 starred cells per row. The case that fails only fast readings expects 1687 of each, and there both numbers are 7. If I derived one number from the other, I would have to encode how each report merges readings, and the test would then repeat logic that it should be checking.

I considered reading the region out of the fault itself instead of writing it in the case. The fault is a std::function, though, and two of the cases silence an instrument rather than shift a gain, so a frequency range cannot be taken from all of them. Turning the faults into data would mean rewriting how every case is declared. Explicit bounds beside the expected numbers are easier to read, at the price of stating a band twice.

The bounds default to zero and infinity, so a case whose fault has no frequency limit leaves them out. That suits the attenuation fault, the fast-speed fault and the two silent instruments. The case that expects no failures at all uses 0 and 0 over the whole range. This makes its claim stronger too, since every frequency and every row has to be clean, not just the sum.

The units need some care. TestPoint::frequency is in hertz, while the first cell of a report row is in megahertz, as "8500" and "2.51" show. I divide the point's frequency by 1e6 and convert the cell with toDouble, so both are compared with the same bounds. Rounding in the division cannot move a point across a limit, because the bands are chosen between measured frequencies: 8500 lies well inside 8050 to 9050, and 2.51 well inside 2 to 3.

To count failures per frequency I use a std::map keyed by the frequency in megahertz. Points at the same frequency presumably carry the identical double, so they land under one key. The map gets an entry for passing points as well, which matters: a frequency inside the band where nothing failed appears with 0 and is compared with failedPerFrequency, instead of being absent and silently skipped.

For the named row I replace the boolean with two counts, the rows that match the text and those among them with seven starred cells. The two must be equal, and at least one row must match exactly when the case names one. The second condition keeps what the old comparison also caught, namely a name that matches no row. Without it, zero full rows out of zero would pass.

I keep failedPoints, starredCells and the verdict check as they are. The numbers per frequency do not replace the totals, because they do not say how many frequencies the run covered: a run that lost half of its band could satisfy each remaining frequency and still be wrong. Together, the total and the distribution pin down both the extent and the position of the failures.

The new numbers follow from the totals already in the table. In the 8 GHz band, 70 failures at 7 per frequency make ten frequencies, and 140 at 14 make ten as well. For the preselector band, 147 at 7 makes 21 frequencies. The fast case gives 1687 divided by 7, which is 241 frequencies, and the silent sensor gives 6664 divided by 14, which is 476. The silent meter has 42 failures at 7, which is six.

A mismatch has to be easy to trace, so each new comparison per frequency or per row prints the frequency it concerns. When a fault leaks past its band, the output then names every frequency outside it where points fail instead of giving only a sum that is off by some amount. The faults themselves, the bench and the tests under calibration are untouched. The only additional header is the standard one for std::map, and the default upper bound uses INFINITY from cmath.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -259,7 +260,16 @@
     // Counts every starred cell across all report rows. It can be lower than failedPoints when one
     // cell stands for several readings.
     int starredCells;
-    const char* starredRowMHz; // a row whose cells are all starred; empty: none
+    const char* starredRowMHz; // a row whose cells are all starred in every table; empty: none
+    // How many points fail at each frequency the fault reaches, and how many cells are starred in
+    // each report row of such a frequency. At any other frequency both must be zero.
+    int failedPerFrequency;
+    int starredPerRow;
+    // The frequencies the fault reaches; left out, the whole range.
+    double minMHz = 0.0;
+    double maxMHz = INFINITY;
+
+    bool reaches(double mhz) const { return mhz >= minMHz && mhz <= maxMHz; }
 };
 
 using LevelAccuracyFaults = LevelAccuracyCases<FaultCase>;
@@ -274,25 +284,40 @@
     // A point counts as failed when its pass flag is false. The test's verdict must be pass
     // exactly when none failed.
     int failed = 0;
-    for (const TestPoint& p : test->testPoints)
-        failed += p.pass ? 0 : 1;
+    // By frequency in MHz. Passing points make an entry too, so a frequency where nothing failed
+    // is compared as well.
+    std::map<double, int> failedAt;
+    for (const TestPoint& p : test->testPoints) {
+        const int failure = p.pass ? 0 : 1;
+        failed += failure;
+        failedAt[p.frequency / 1e6] += failure;
+    }
     EXPECT_EQ(failed, c.failedPoints);
     EXPECT_EQ(test->passed, c.failedPoints == 0);
+    // The right total could still be made up of the wrong points.
+    for (const auto& [mhz, failures] : failedAt)
+        EXPECT_EQ(failures, c.reaches(mhz) ? c.failedPerFrequency : 0) << mhz << " MHz";
 
     int starred = 0;
-    bool rowStarred = false;
+    int namedRows = 0;
+    int fullNamedRows = 0;
     for (const QStringList& row : run->reportRows(test)) {
         // filter matches any cell containing '*', so stars is the number of starred cells in this
         // row.
         const int stars = row.filter(QStringLiteral("*")).size();
         starred += stars;
-        // A full row has seven cells, and rowStarred records whether the named row has all seven
-        // starred. With an empty name, no row is expected to be so marked.
-        if (row.first() == QLatin1String(c.starredRowMHz))
-            rowStarred = stars == 7;
+        const double mhz = row.first().toDouble();
+        EXPECT_EQ(stars, c.reaches(mhz) ? c.starredPerRow : 0) << "row " << mhz << " MHz";
+        // A full row has seven cells. A report of two tables holds the named row twice, and each
+        // of them must have all seven starred. An empty name matches no row.
+        if (row.first() == QLatin1String(c.starredRowMHz)) {
+            ++namedRows;
+            fullNamedRows += stars == 7 ? 1 : 0;
+        }
     }
     EXPECT_EQ(starred, c.starredCells);
-    EXPECT_EQ(rowStarred, *c.starredRowMHz != '\0');
+    EXPECT_EQ(namedRows > 0, *c.starredRowMHz != '\0');
+    EXPECT_EQ(fullNamedRows, namedRows);
     // The report ends with the star legend only when some point failed.
     EXPECT_EQ(run->reportText(test).endsWith(
                   QStringLiteral("* Indicates an out of specification reading\n")),
@@ -312,35 +337,37 @@
     Faults, LevelAccuracyFaults,
     ::testing::Values(
         FaultCase{"QDX7800_band", DeviceName::QDX7800, "TestAmplitude_QDX7800", kBand8GHz, 70, 70,
-                  "8500"},
+                  "8500", 7, 7, 8050, 9050},
         FaultCase{"MZ700_high_band", DeviceName::MZ700A, "TestAmplitudeHi_MZ700", kBand8GHz, 140,
-                  70, "8500"},
+                  70, "8500", 14, 7, 8050, 9050},
         FaultCase{"NV290_high_band", DeviceName::NV290, "TestAmplitudeHi_NV290", kBand8GHz, 70, 70,
-                  "8500"},
+                  "8500", 7, 7, 8050, 9050},
         FaultCase{"MZ860_high_band", DeviceName::MZ860B, "TestAmplitudeHi_MZ860", kBand8GHz, 140,
-                  140, "8500"},
+                  140, "8500", 14, 7, 8050, 9050},
         FaultCase{"MZ700_low_band", DeviceName::MZ700A, "TestAmplitudeLo_MZ700",
-                  [] { gainFault(-4.0, 2e6, 3e6); }, 14, 14, "2.51"},
+                  [] { gainFault(-4.0, 2e6, 3e6); }, 14, 14, "2.51", 14, 7, 2, 3},
         FaultCase{"NV290_low_attenuation_6", DeviceName::NV290, "TestAmplitudeLo_NV290",
-                  [] { gainFault(4.0, 0, 0, 6); }, 6, 6, ""},
+                  [] { gainFault(4.0, 0, 0, 6); }, 6, 6, "", 1, 1},
         FaultCase{"MZ700_preselector_band", DeviceName::MZ700A, "TestPreselectorAccuracy_MZ700",
-                  [] { gainFault(4.0, 297.5e6, 402.5e6, -1, -1, 1); }, 147, 147, "350"},
+                  [] { gainFault(4.0, 297.5e6, 402.5e6, -1, -1, 1); }, 147, 147, "350", 7, 7, 297.5,
+                  402.5},
         FaultCase{"MZ860_preselector_band", DeviceName::MZ860B, "TestPreselectorAccuracy_MZ860",
-                  [] { gainFault(4.0, 297.5e6, 402.5e6, -1, -1, 1); }, 147, 147, "350"},
+                  [] { gainFault(4.0, 297.5e6, 402.5e6, -1, -1, 1); }, 147, 147, "350", 7, 7, 297.5,
+                  402.5},
         FaultCase{"MZ700_high_preselector_fault", DeviceName::MZ700A, "TestAmplitudeHi_MZ700",
-                  [] { gainFault(4.0, 297.5e6, 402.5e6, -1, -1, 1); }, 0, 0, ""},
+                  [] { gainFault(4.0, 297.5e6, 402.5e6, -1, -1, 1); }, 0, 0, "", 0, 0},
         // The one table shows the failing fast-speed reading of every cell.
         FaultCase{"MZ700_high_fast", DeviceName::MZ700A, "TestAmplitudeHi_MZ700",
-                  [] { gainFault(-4.0, 0, 0, -1, 2); }, 1687, 1687, "10"},
+                  [] { gainFault(-4.0, 0, 0, -1, 2); }, 1687, 1687, "10", 7, 7},
         FaultCase{"MZ860_high_sensor_silent", DeviceName::MZ860B, "TestAmplitudeHi_MZ860",
                   [] {
                       SimBench::instance().setFault("silent",
                                                     "USB0::0x2A8D::0x2C18::MY55410001::0::INSTR");
                   },
-                  6664, 6664, "10"},
+                  6664, 6664, "10", 14, 7},
         FaultCase{"NV290_low_meter_silent", DeviceName::NV290, "TestAmplitudeLo_NV290",
                   [] { SimBench::instance().setFault("silent", "GPIB0::13::INSTR"); }, 42, 42,
-                  "0.125"}),
+                  "0.125", 7, 7}),
     caseName<FaultCase>);
 
 // A sweep that fails mid-run reads an empty trace: exactly those points fail, and the file is
